The analytics and lobby route tests try just one malformed body each: an array for analytics, a JSON boolean isPrivate for the lobby. Also cover truncated JSON on both routes, bare JSON values for analytics, and an array and unknown isPrivate strings for the lobby, so that wrongly accepted or misreported input is noticed.

The analytics test sends "[1]" with the right key, expects 400, and then asserts that exactly two records are kept. The lobby test sends isPrivate as the JSON boolean true and expects 400. Each is one way of being malformed, and in both cases the body is still well-formed JSON. A route could mishandle text that does not parse at all, or accept any string for isPrivate, and these checks would still pass.

The kind of failure matters as well as the refusal. The router answers 400 when a route throws BadRequest and 500 for any other exception, so a parse error that escapes a route would tell the client that the server is at fault. That is why I compare with 400 exactly instead of accepting any error status. I expect both routes to turn a parse failure into BadRequest already; this is probably so, given how they treat the existing malformed inputs, and running the tests has to confirm it.

For analytics, the new inputs are an object without its closing brace, a bare string and a bare number. Take {"deviceId":"d" as an example: today it is never sent, so a route that stored it would go unnoticed. With the new case, a 200 fails the status check, and a stored record also breaks the existing count of two. Sending these bodies before AnalyticsRecords is read lets that assertion cover them, so I need neither a second server nor a separate count. The body is streamed into the failure message, because otherwise a failure inside the loop would not say which input caused it.

For the lobby, the comment already states that isPrivate has to be the string "True" or "False", but only the wrong type is checked. With isPrivate set to "true" or "Yes", the value is a string and only its content is wrong, so a route that checks the type alone would pass today and fail the new cases. These requests reuse base and version 0.0.1, which leaves isPrivate as the only faulty field. An otherwise good request without its closing brace and the array [1] complete the set, and both expect 400. Only the tests need to change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(server.Send("PUT", "/analytics/v1/sessions", "{}", {{"x-ostx-application-key", key}}).status, 200);
     EXPECT_EQ(server.Send("POST", "/analytics/v1/events", event.dump(), {{"x-ostx-application-key", "x"}}).status, 401);
     EXPECT_EQ(server.Send("POST", "/analytics/v1/events", "[1]", {{"x-ostx-application-key", key}}).status, 400);
+    // An object cut short is not JSON, and a bare string or number is JSON but no object. They are
+    // refused like the array, and the record count below shows that they are not kept either.
+    for (const char* body : {R"({"deviceId":"d")", R"("text")", "7"}) {
+        EXPECT_EQ(server.Send("POST", "/analytics/v1/events", body, {{"x-ostx-application-key", key}}).status, 400)
+            << body;
+    }
 
     std::vector<AnalyticsRecord> records = server.Services().Games().AnalyticsRecords();
     ASSERT_EQ(records.size(), 2u);
@@ -85,6 +91,13 @@
     EXPECT_EQ(allocate(R"({"userToken":"nope","gameServerProtocolVersion":"0.0.1","isPrivate":"False"})").first, 401);
     // isPrivate has to be the string "True" or "False"; a JSON boolean is a malformed request.
     EXPECT_EQ(allocate(base + R"(0.0.1","isPrivate": true})").first, 400);
+    // Any other string is malformed too, the lower-case spelling included.
+    for (const char* isPrivate : {"true", "Yes"}) {
+        EXPECT_EQ(allocate(base + R"(0.0.1","isPrivate": ")" + isPrivate + R"("})").first, 400) << isPrivate;
+    }
+    // So is a body that is no JSON object: a good request without its closing brace, and an array.
+    EXPECT_EQ(allocate(base + R"(0.0.1","isPrivate": "True")").first, 400);
+    EXPECT_EQ(allocate("[1]").first, 400);
 }
 
 TEST(ServiceRoutesTest, TheWebStoreListsTheCatalogueForAValidToken) {
